The texture atlas tests promise that each picture keeps exactly its own pixels in a transparent frame, but they draw flat colours and look at only a few pixels. Scrambled rows, a partly dirty gutter or a reused place that still shows its former picture would go unnoticed. The test that fills the pages never looks at what is on them. We want the tests to verify every pixel and the whole gutter of each placed picture, on every page, after the first placement and after places are reused, including one given back while the atlas is full.

The comment above the packing test says that pictures land with exactly their own pixels in a transparent frame. The assertions are much weaker than that. Picture fills the whole surface with one colour through SDL_FillRect, and the test then reads two opposite corners of each picture and two pixels of its gutter. Since the atlas exists to copy pixels to the right place, this is the part of its job that deserves the strictest check.

The flat colour is the root of the weakness. In a uniform picture every pixel equals every other, so no comparison can tell a correct copy from one with rows swapped, a wrong stride or a shift by one pixel inside the rectangle. Reading more pixels would not help while the content stays uniform. The pictures first need content that depends on position.

Take the 3x7 case at index 1. Today its colour is 0xFF2A547E at all 21 pixels, so row 1 and row 6 look the same. If each pixel encodes a picture id, y and x in separate bits, the pixel at x 2, y 6 becomes 0xFF040C02 and the one at x 2, y 1 becomes 0xFF040202. Swapping those rows is then a visible error, and so is transposing: x 1, y 2 gives 0xFF040401, which differs from x 2, y 1.

The encoding has to fit in 24 bits, because I want the pixels fully opaque so that alpha still separates picture from gutter. The side limit kMaxSide is 512, so x and y take nine bits each, and six bits remain for the id, which therefore repeats after 64. That is enough as long as pictures that could be confused have ids less than 64 apart. The two oversized cases in the table run past nine bits in one direction, but Place is expected to refuse them, so their content is never compared.

The gutter check has a similar gap. With kGutter at 2, the 3x7 picture and its frame cover 7 by 11 pixels, or 77, of which 56 are gutter. The present test reads two of those 56. A frame that is clear only in its inner ring, or dirty along the top, would pass. Walking the whole outer rectangle and requiring alpha zero outside the picture covers all 56, and it includes the corner and gutter pixels that are read today, so no existing check is lost.

The reuse loop hides a more serious gap. Each picture is freed and then placed again with the same size and the same p.color. If Place handed back the old position without uploading anything, the final comparison would still succeed, because the former pixels are identical to the expected ones. The loop does show that the page does not run out, but not that a reused place receives new content.

Giving each picture a different id before it is placed again fixes that. There are nine fitting cases with ids 0 to 8, so adding the number of placed pictures in each round moves every id by nine. The 3x7 picture goes from id 1 to id 10, and its top left pixel from 0xFF040000 to 0xFF280000. After fifty rounds its id is 451, which wraps to 3, so that pixel must read 0xFF0C0000. Within a round the live ids span at most 18 consecutive values, so no two pictures share a pattern.

The page-filling test counts placements and pages but never reads a page back. A picture written to the wrong page, or over a neighbour on a later page, would leave both counts correct. It also draws the same surface each time, so even a read-back would not show which picture is where. I need one picture per placement, with its own id, and the regions kept in a vector instead of a bare counter.

A full atlas is also the sharpest place to test reuse, because the preceding Place has just failed and a picture of the same size has nowhere to go but the place given back. Freeing one region from the middle of the vector, placing a picture of the same size and checking everything again shows that the place is reused, that the number of pages stays at the limit, and that the neighbours are untouched. I do not require the identical rectangle, since that would tie the test to a packing detail. I also keep the replacement at full size, because how much smaller a picture may be and still be accepted in such a place is a policy I would have to check in the implementation.

The sizes work out for the ids there too. A full-size picture needs 516 pixels with its gutter, so three fit across a 2048-pixel page and four do not, which gives nine per page and 72 over eight pages. Ids wrap at 64, but the nine on one page remain distinct. The freed entry is number 36, and its replacement gets id 72, which wraps to 8, so its first pixel changes from 0xFF900000 to 0xFF200000.

Both tests need the same verification, so it belongs in one shared function that takes the reader and the placed pictures, and the local Placed struct moves to namespace scope with an id in place of a colour. That function reads a page only when the page differs from that of the previous picture, which keeps it to one read per page when the pictures are in placement order. It also asserts that the rectangle with its gutter lies inside the page before touching any pixel, so a bad region fails cleanly instead of reading outside the surface.

Comparing every pixel through EXPECT_EQ would be slow and would flood the output: 72 pictures of 512 by 512 are almost 19 million pixels. Counting the wrong pixels and asserting once per picture that the count is zero avoids both, and the id and page index in the message tell me where to look. The exact coordinate of a mismatch is lost, but the count already separates a single stray pixel from a wholly wrong picture.

The white square needs a little care. Its check reads whatever page the reader last rendered, and in the packing test that is the only page, so the shared function must leave that page in the reader and say so in its comment. I also repeat the white check after the reuse rounds, because an upload into a reused place could overwrite the square. Finally, the lower bound on the number of placements becomes an ASSERT_GE, since the code after it indexes into the vector.

@@ -31,13 +31,47 @@
     Uint32 At(int x, int y) const { return static_cast<const Uint32*>(out->pixels)[size_t(y) * size_t(out->pitch / 4) + size_t(x)]; }
 };
 
-SDL_Surface* Picture(int w, int h, Uint32 argb) {
+// One pixel of the picture `id`: opaque, and different at every place of a picture up to kMax
+// wide and high. The ids repeat after 64.
+Uint32 PixelOf(int id, int x, int y) {
+    return 0xFF000000u | (Uint32(id % 64) << 18) | (Uint32(y) << 9) | Uint32(x);
+}
+
+SDL_Surface* Picture(int w, int h, int id) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, argb);
+    Uint32* pixels = static_cast<Uint32*>(s->pixels);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels[size_t(y) * size_t(s->pitch / 4) + size_t(x)] = PixelOf(id, x, y);
     return s;
 }
 
 SDL_Rect WithGutter(const SDL_Rect& r) { return {r.x - kGutter, r.y - kGutter, r.w + 2 * kGutter, r.h + 2 * kGutter}; }
+
+struct Placed {
+    TextureAtlas::Region region;
+    int id;  // of the picture, see PixelOf
+};
+
+// Each picture lies inside its page with exactly its own pixels, in a gutter that is clear all
+// round. Leaves the page of the last picture in the reader.
+void ExpectIntact(PageReader& reader, const std::vector<Placed>& placed) {
+    SDL_Texture* shown = nullptr;
+    for (const Placed& p : placed) {
+        const SDL_Rect& r = p.region.rect;
+        const SDL_Rect g = WithGutter(r);
+        ASSERT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.w <= kWidth && g.y + g.h <= kHeight) << "picture " << p.id;
+        if (p.region.page != shown) reader.Read(shown = p.region.page);
+        int wrong = 0;
+        for (int y = g.y; y < g.y + g.h; ++y) {
+            for (int x = g.x; x < g.x + g.w; ++x) {
+                const SDL_Point at{x, y};
+                const Uint32 seen = reader.At(x, y);
+                if (SDL_PointInRect(&at, &r) ? seen != PixelOf(p.id, x - r.x, y - r.y) : (seen >> 24) != 0) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in picture " << p.id << " on page " << p.region.pageIndex;
+    }
+}
 
 // Pictures of every shape land apart (gutters included), inside the page, each with exactly its
 // own pixels in a transparent frame; places given back are used again.
@@ -52,15 +86,10 @@
     const Case cases[] = {{1, 1, true},      {3, 7, true},    {40, 20, true},  {20, 40, true},   {41, 19, true},
                           {100, 3, true},    {kMax, 90, true}, {kMax, kMax, true}, {64, 64, true},  {kMax + 1, 10, false},
                           {10, 600, false}};
-    struct Placed {
-        TextureAtlas::Region region;
-        Uint32 color;
-    };
     std::vector<Placed> placed;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const Uint32 color = 0xFF000000u | (Uint32(i + 1) * 0x00152A3Fu & 0x00FFFFFFu);
-        SDL_Surface* s = Picture(c.w, c.h, color);
+        SDL_Surface* s = Picture(c.w, c.h, int(i));
         TextureAtlas::Region r;
         EXPECT_EQ(atlas.Place(s, r), c.fits) << c.w << "x" << c.h;
         SDL_FreeSurface(s);
@@ -73,19 +102,12 @@
             const SDL_Rect o = WithGutter(p.region.rect);
             EXPECT_FALSE(SDL_HasIntersection(&g, &o)) << c.w << "x" << c.h << " overlaps another picture";
         }
-        placed.push_back(Placed{r, color});
+        placed.push_back(Placed{r, int(i)});
     }
     EXPECT_EQ(atlas.pageCount(), 1u);
     ASSERT_EQ(atlas.width(), kWidth);
     ASSERT_EQ(atlas.height(), kHeight);
-    reader.Read(placed[0].region.page);
-    for (const Placed& p : placed) {
-        const SDL_Rect& r = p.region.rect;
-        EXPECT_EQ(reader.At(r.x, r.y), p.color);
-        EXPECT_EQ(reader.At(r.x + r.w - 1, r.y + r.h - 1), p.color);
-        EXPECT_EQ(reader.At(r.x - 1, r.y) >> 24, 0u);          // the gutter is clear
-        EXPECT_EQ(reader.At(r.x + r.w, r.y + r.h) >> 24, 0u);
-    }
+    ExpectIntact(reader, placed);
     // The white square untextured shapes sample.
     SDL_FPoint uv{};
     ASSERT_EQ(atlas.White(uv), placed[0].region.page);
@@ -95,26 +117,42 @@
     for (int round = 0; round < 50; ++round) {
         for (Placed& p : placed) {
             atlas.Free(p.region);
-            SDL_Surface* s = Picture(p.region.rect.w, p.region.rect.h, p.color);
+            p.id += int(placed.size());  // other pixels than the place held before
+            SDL_Surface* s = Picture(p.region.rect.w, p.region.rect.h, p.id);
             ASSERT_TRUE(atlas.Place(s, p.region));
             SDL_FreeSurface(s);
         }
     }
     EXPECT_EQ(atlas.pageCount(), 1u);
-    reader.Read(placed[0].region.page);
-    for (const Placed& p : placed) EXPECT_EQ(reader.At(p.region.rect.x, p.region.rect.y), p.color);
+    ExpectIntact(reader, placed);
+    EXPECT_EQ(reader.At(int(uv.x * kWidth), int(uv.y * kHeight)), 0xFFFFFFFFu);  // still white
 }
 
 // Pictures that do not fit one page go to the next; only a few pages are ever made.
 TEST(TextureAtlas, FullPagesOpenNewOnesUpToALimit) {
     PageReader reader;
     TextureAtlas atlas(reader.renderer);
-    SDL_Surface* big = Picture(TextureAtlas::kMaxSide, TextureAtlas::kMaxSide, 0xFF336699u);
-    int placed = 0;
-    TextureAtlas::Region r;
-    while (atlas.Place(big, r)) ++placed;
-    SDL_FreeSurface(big);
+    std::vector<Placed> placed;
+    for (bool fits = true; fits;) {
+        const int id = int(placed.size());
+        TextureAtlas::Region r;
+        SDL_Surface* big = Picture(kMax, kMax, id);
+        fits = atlas.Place(big, r);
+        SDL_FreeSurface(big);
+        if (fits) placed.push_back(Placed{r, id});
+    }
     EXPECT_EQ(atlas.pageCount(), size_t(TextureAtlas::kMaxPages));
-    EXPECT_GE(placed, 3 * 3 * TextureAtlas::kMaxPages);  // at least 3 × 3 per page with gutters
+    ASSERT_GE(int(placed.size()), 3 * 3 * TextureAtlas::kMaxPages);  // at least 3 × 3 per page with gutters
+    ExpectIntact(reader, placed);
+
+    // A place given back among the full pages takes a new picture and leaves the others alone.
+    Placed& again = placed[placed.size() / 2];
+    atlas.Free(again.region);
+    again.id = int(placed.size());
+    SDL_Surface* s = Picture(kMax, kMax, again.id);
+    ASSERT_TRUE(atlas.Place(s, again.region));
+    SDL_FreeSurface(s);
+    EXPECT_EQ(atlas.pageCount(), size_t(TextureAtlas::kMaxPages));
+    ExpectIntact(reader, placed);
 }
 }  // namespace
